The window's layout tests spell out the same work several times. The sum of an image's darkness is written twice. The check that the calendar, the date label and the run's cut-off agree on a day is written in two tests. Each question to the platform's file dialog repeats the filter, the extension and the modal-window set-up. A correction to one copy can easily miss another. Please have each of these three things stated once, with every existing expectation kept. Failures should still say which step or row broke and what the label showed before a click on the month arrows or footer.

I start from what is repeated. `Ink` draws a text into a white image and then sums `255 - qGray(...)` over every pixel. `GrabbedInk` takes a picture of a widget and sums exactly the same expression with the same two nested loops. The two functions differ only in where the image comes from, yet each carries its own copy of the measurement.

The second repetition is in the calendar tests. After each step, one test compares `form.MonthCalendar->Date()`, the label's text and `form.CalendarValue()` with the picked day. The test of the month arrows and the footer makes the same three comparisons, with `row.picked` in place of `step.picked`. The rule behind them is a single one: whatever moved the pick, all three must say the same day, and the cut-off is the start of that day.

The third repetition is the largest. The tests of `OpenFileDialog` call `WhenModalOpens`, then in most cases cast the modal widget to `QFileDialog` and assert that the cast worked, and then call `dialog.Choose` with the same filter and extension. That pair of calls occurs four times. The order matters too, because the action has to be registered before `Choose` blocks in the dialog's event loop, and each test has to get that right by itself.

None of this is wrong today, but it is fragile. If somebody changes how darkness is weighed in `Ink` and forgets `GrabbedInk`, the two caption tests apply the same factor of 1.25 to different measures without anyone noticing. If the cut-off rule is sharpened in one calendar test, the other keeps the weaker form.

For the image sum I want a function that takes a `QImage` and returns the total as a `double`. `Ink` passes the image it has just painted, and `GrabbedInk` passes `widget->grab().toImage()`. `painter.end()` must still come before the image is read, so that call stays where it is. I considered letting `GrabbedInk` and `Ink` merge into one function, but one needs a font and a text and the other needs a live widget, so only the summing is really common.

A small example shows that the numbers do not move. For an image of two pixels, one white and one black, `qGray` gives 255 and 0, so both present loops add 0 and 255 and return 255. The shared function adds the same two terms in the same order and returns 255 as well. An empty image gives 0 in both cases, because neither loop is entered.

For the calendar, a function `ExpectPickedDay` takes the form and the expected `QDate` and makes the three comparisons. It finds `DateTimeLabel` through `Child`, as the tests already do, so the callers no longer need a label pointer for the check. The expected text is in the format `dd.MM.yyyy`, which fits because both tests set the Russian locale before they build the form. I state that condition in the comment, since a caller under another locale would get a misleading failure.

Take the row that starts on 31 January 2000 and clicks the next-month arrow. Today the test expects the date 2000-02-29, the label "29.02.2000" and a `TDateTime` of 2000, 2, 29 with a zero time. Calling `ExpectPickedDay(form, row.picked)` builds the same three expectations from the same `QDate`. The keyboard steps behave alike: for the first right arrow, the picked day 2000-01-16 still yields "16.01.2000" and the start of that day.

Failure messages need some care, because a failed `EXPECT_EQ` inside a shared function reports that function's line. Both tests already open a `SCOPED_TRACE` with the name of the step or row, so the report still identifies the case. The arrow and footer test also prints what the label said before the click. I keep that as a second `SCOPED_TRACE`, taken before the mouse click. The old text then accompanies a failure of any of the three comparisons instead of only the label's, which is more help and not less. The message about the start of the day now accompanies the cut-off comparison in both tests.

For the file dialog, I choose one function that both registers the action and asks the question, and returns what `Choose` returned. A smaller helper that only wraps the cast would leave the filter, the extension and the order of the two calls repeated. With the pair in one place, a test states only what the operator does in the dialog and what answer it expects. The action receives a `QFileDialog&`, since the null check has already happened by then.

Inside that function the `ASSERT_NE` stays in a lambda returning `void`, which is what the macro requires. If the modal window were something other than a file dialog, the assertion would fail and the action would not run, as happens now in the three places that make the check. The fourth place, where Enter alone accepts the offered name, uses the modal widget directly today. It gains the same check, which should hold because the same `OpenFileDialog` opens the dialog as in the first question. The lambda holds a copy of the action, so it does not depend on the lifetime of the parameter.

One detail of Qt has to survive. The first dialog test calls `accept()` through a cast to `QDialog`, because `QFileDialog` declares its own override as protected. With a reference in hand, the cast becomes `static_cast<QDialog&>(shown)`, and the virtual call still reaches the file dialog's override. `reject()` is public and needs no cast.

The outcomes of the dialog tests follow the same path as before. Selecting "new" in the temporary folder and accepting still has to give `new.fdb` in that folder, and the next question still has to offer that file and return `std::nullopt` after `reject()`. For the typed name "plain", the expected answer remains `root + "/plain.fdb"`, both on the first question and when Enter is pressed on the offered name. I keep the filter and the extension as literals instead of taking them from `FormPresenter`, so the expectation stays independent of the program's own constants.

I leave the font handling in the two caption tests alone. Each derives `regular` from `bold` in two short statements, and a function for that would cost more to read than it saves. No new test is needed, as the existing cases are themselves what pins the behaviour. What has to be checked is that the file compiles without an unused `label`, and that every row and step still runs through its full set of comparisons.

@@ -131,8 +131,17 @@
         EXPECT_TRUE(iconSizes.contains(QSize(size, size))) << size;
 }
 
-// How much black `text` puts on white in `font`: the sum of every pixel's
-// darkness.
+// How much darker than white the image is: the sum of every pixel's darkness.
+double Darkness(const QImage& image)
+{
+    double ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += 255 - qGray(image.pixel(x, y));
+    return ink;
+}
+
+// How much black `text` puts on white in `font`.
 double Ink(const QFont& font, const QString& text)
 {
     const QFontMetrics metrics(font);
@@ -143,11 +152,7 @@
     painter.setPen(Qt::black);
     painter.drawText(4, 4 + metrics.ascent(), text);
     painter.end();
-    double ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += 255 - qGray(image.pixel(x, y));
-    return ink;
+    return Darkness(image);
 }
 
 // Each bold caption, drawn in its control's font, is visibly heavier than in
@@ -186,16 +191,10 @@
     }
 }
 
-// How much darker than white the widget's own pixels are, drawn at the
-// screen's scale: the sum of every device pixel's darkness.
+// The darkness of the widget's own device pixels, drawn at the screen's scale.
 double GrabbedInk(QWidget* widget)
 {
-    const QImage image = widget->grab().toImage();
-    double ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += 255 - qGray(image.pixel(x, y));
-    return ink;
+    return Darkness(widget->grab().toImage());
 }
 
 void SetText(QWidget* widget, const QString& text)
@@ -389,6 +388,17 @@
     }
 }
 
+// The calendar, the date label and the cut-off the run reads all say `day`.
+// For a window opened under the Russian locale, whose short format the label
+// is compared in.
+void ExpectPickedDay(TMainForm& form, QDate day)
+{
+    EXPECT_EQ(form.MonthCalendar->Date(), day);
+    EXPECT_EQ(Child<QLabel>(&form, "DateTimeLabel")->text(), day.toString("dd.MM.yyyy"));
+    EXPECT_EQ(form.CalendarValue(), (TDateTime{day.year(), day.month(), day.day(), 0, 0, 0, 0}))
+        << "the start of the day the label shows";
+}
+
 // The run reads the calendar, so whatever changes its day the label must
 // say the same day: a click, the keyboard's arrows and pages, the month
 // arrows, the footer. Each step starts from where the one before it left.
@@ -398,7 +408,6 @@
     TMainForm form;
     Show(form);
     auto* view = Child<QTableView>(Child<QWidget>(&form, "MonthCalendar"), QString());
-    auto* label = Child<QLabel>(&form, "DateTimeLabel");
     const QDate today = QDate::currentDate();
     const struct {
         const char* name;
@@ -432,10 +441,7 @@
         }
         QApplication::processEvents();
 
-        EXPECT_EQ(form.MonthCalendar->Date(), step.picked);
-        EXPECT_EQ(label->text(), step.picked.toString("dd.MM.yyyy"));
-        EXPECT_EQ(form.CalendarValue(), (TDateTime{step.picked.year(), step.picked.month(), step.picked.day(), 0, 0, 0, 0}))
-            << "the start of the day the label shows";
+        ExpectPickedDay(form, step.picked);
     }
 }
 
@@ -462,15 +468,12 @@
         TMainForm form;
         Show(form);
         form.MonthCalendar->SetDate(row.start);
-        auto* label = Child<QLabel>(&form, "DateTimeLabel");
-        const QString before = label->text();
+        SCOPED_TRACE("the label was " + Child<QLabel>(&form, "DateTimeLabel")->text().toStdString());
 
         QTest::mouseClick(Child<QWidget>(&form, row.clicked), Qt::LeftButton);
         QApplication::processEvents();
 
-        EXPECT_EQ(form.MonthCalendar->Date(), row.picked);
-        EXPECT_EQ(label->text(), row.picked.toString("dd.MM.yyyy")) << "was " << before.toStdString();
-        EXPECT_EQ(form.CalendarValue(), (TDateTime{row.picked.year(), row.picked.month(), row.picked.day(), 0, 0, 0, 0}));
+        ExpectPickedDay(form, row.picked);
     }
 }
 
@@ -561,35 +564,42 @@
     QToolTip::hideText();
 }
 
+// Asks `dialog` for a database file as the window does, with `act` as the
+// operator in the file dialog that opens; what the question then returns.
+std::optional<QString> AnswerFileQuestion(OpenFileDialog& dialog, const std::function<void(QFileDialog&)>& act)
+{
+    WhenModalOpens([act](QWidget* modal) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(fileDialog, nullptr);
+        act(*fileDialog);
+    });
+    return dialog.Choose(nullptr, "Database files (*.fdb)|*.fdb", "*.fdb");
+}
+
 TEST_F(MainFormTest, PlatformDialogOffersDatabaseFilesAcceptsNewNamesAndRemembersTheLastOne)
 {
     TempDir dir;
     OpenFileDialog dialog;
     QStringList filters;
     QString suffix;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(fileDialog, nullptr);
-        filters = fileDialog->nameFilters();
-        suffix = fileDialog->defaultSuffix();
-        fileDialog->setDirectory(QString::fromStdString(dir.Path()));
-        fileDialog->selectFile("new");
-        static_cast<QDialog*>(fileDialog)->accept();
+    const std::optional<QString> chosen = AnswerFileQuestion(dialog, [&](QFileDialog& shown) {
+        filters = shown.nameFilters();
+        suffix = shown.defaultSuffix();
+        shown.setDirectory(QString::fromStdString(dir.Path()));
+        shown.selectFile("new");
+        static_cast<QDialog&>(shown).accept();
     });
-    const std::optional<QString> chosen = dialog.Choose(nullptr, "Database files (*.fdb)|*.fdb", "*.fdb");
     EXPECT_EQ(filters, QStringList{"Database files (*.fdb)"});
     EXPECT_EQ(suffix, "fdb");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, QString::fromStdString(dir.File("new.fdb"))) << "a file that does not exist is accepted";
 
     QStringList offered;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(fileDialog, nullptr);
-        offered = fileDialog->selectedFiles();
-        fileDialog->reject();
+    const std::optional<QString> cancelled = AnswerFileQuestion(dialog, [&](QFileDialog& shown) {
+        offered = shown.selectedFiles();
+        shown.reject();
     });
-    EXPECT_EQ(dialog.Choose(nullptr, "Database files (*.fdb)|*.fdb", "*.fdb"), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
     EXPECT_EQ(offered, QStringList{QString::fromStdString(dir.File("new.fdb"))});
 }
 
@@ -617,23 +627,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         OpenFileDialog dialog;
-        WhenModalOpens([&](QWidget* modal) {
-            auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(fileDialog, nullptr);
-            fileDialog->setDirectory(root);
-            auto* nameEdit = Child<QLineEdit>(fileDialog, "fileNameEdit");
+        const std::optional<QString> chosen = AnswerFileQuestion(dialog, [&](QFileDialog& shown) {
+            shown.setDirectory(root);
+            auto* nameEdit = Child<QLineEdit>(&shown, "fileNameEdit");
             for (const QString& text : row.typed) {
                 nameEdit->setText(text);
                 QTest::keyClick(nameEdit, Qt::Key_Return);
             }
         });
-        EXPECT_EQ(dialog.Choose(nullptr, "Database files (*.fdb)|*.fdb", "*.fdb"), row.chosen);
+        EXPECT_EQ(chosen, row.chosen);
 
         // Offered again: Enter alone chooses the same file.
-        WhenModalOpens([&](QWidget* modal) {
-            QTest::keyClick(Child<QLineEdit>(modal, "fileNameEdit"), Qt::Key_Return);
+        const std::optional<QString> again = AnswerFileQuestion(dialog, [](QFileDialog& shown) {
+            QTest::keyClick(Child<QLineEdit>(&shown, "fileNameEdit"), Qt::Key_Return);
         });
-        EXPECT_EQ(dialog.Choose(nullptr, "Database files (*.fdb)|*.fdb", "*.fdb"), row.chosen) << "offered again";
+        EXPECT_EQ(again, row.chosen) << "offered again";
     }
 }
 
